makeOwnFolder should also work where a folder on the path is a symbolic link whose target does not exist yet, for example a settings folder linked to a data disk that is still empty. Today such a link at the end of the path yields 0 although no folder is there, and one further up yields ENOENT. If the user or root made the link, the missing target should be made like any other folder. Other users' links to nothing should not have their targets made. A result of 0 should mean that the folder exists; otherwise callers need an error number.

makeOwnFolder starts with stat(2) on the whole path. If that succeeds, the result is 0 for a folder and ENOTDIR for anything else. If it fails, the loop calls makeFolder for each prefix of the path, and an error is returned only for the last prefix, and only if errno is neither EEXIST nor EISDIR. In every other case the function ends with 0.

A symbolic link whose target is missing slips through this. stat(2) follows the link and fails with ENOENT, so the loop runs. mkdir(2) does not follow a link in the last component of its path, so it refuses with EEXIST because the name is taken. The loop reads EEXIST as "the folder is already there", which is wrong for a link that leads to nothing.

Take `/home/u/.config/app` as a link to `/data/app`, where `/data` exists and is writable but `/data/app` does not exist. The present code reaches the last prefix, gets EEXIST from mkdir(2) and returns 0, although there is no folder. DefaultsStoreEngine checks this result for an error before it goes on, so it gets the all-clear here and probably fails later with a less helpful error.

Now take `/home/u/.config` as a link to the missing `/data/config`, and ask for `/home/u/.config/app`. The prefix that is the link fails with EEXIST and is passed over, as all but the last are. The last mkdir(2) then fails with ENOENT, and that is returned. This is at least an error, but the user has said through the link where the folder belongs, and nothing acts on it.

The file already has the right idea for settings files: resolvedOwnPath follows a link whether or not its target exists. Folders deserve the same treatment. I do not want to call resolvedOwnPath on the path first, though, because it looks at the last component alone, so the second example would stay broken. The links have to be handled where they are met, which is inside the walk over the prefixes.

So the walk moves into an internal function, makeFolders, which makeOwnFolder calls with the path and a limit on links. When makeFolder refuses a prefix, a helper called missingTarget tells where the prefix leads if it is a link to nothing that may be acted on, and gives an empty string otherwise. If there is a target, makeFolders calls itself on it, so missing folders above the target are made too, and a target that is itself such a link is handled the same way. The walk then continues with the next prefix, which now resolves.

Which links count needs a decision. mayBeFollowed is the existing rule, but it answers a different question: it accepts any link in a folder that is not shared, whoever made it. Making new folders at a place that a link chooses is more than reading through it, so I accept only links that belong to the effective user or to root. An administrator who moves a home folder's contents to another disk is covered by the second case. Another user's link is left as it is today, except that the caller no longer gets 0 for it.

That last point follows from how the new walk ends. Instead of a plain 0 it checks the path once more with the same stat(2) test that it starts with, which I put into a small helper, folderError. For another user's link to nothing the result is ENOENT, and for a link that leads back to itself it is ELOOP. Both give 0 today when the link is the last component. A folder that another process makes between the first check and mkdir(2) still gives 0, because the final check finds it.

Starting with folderError lets me return early on ENOTDIR as well, whether the path itself is a file or something above it is. In the second case the present code goes through the loop and gets ENOTDIR from the last mkdir(2), so the caller sees the same number. Every other error from the first check leads into the walk, as it does now.

With the new lines, the first example runs as follows. mkdir(2) refuses `/home/u/.config/app`, missingTarget returns `/data/app`, and the inner call finds `/data` in place and makes `/data/app`. The final check on the link then succeeds and the result is 0, this time with a folder behind it. In the second example `/data/config` is made when the walk meets `/home/u/.config`, and the last prefix is then made inside it. Both go through makeFolder, so a new target gets its mode and its owner in the way that any other folder does.

errno needs care. missingTarget makes system calls of its own, so the code from mkdir(2) has to be saved before it is called. If making a target fails, for instance with EACCES because `/data` is not writable, I return that number at once. Going on would only replace the real cause with a later ENOENT from a prefix below the link.

Endless recursion is unlikely, because missingTarget returns a target only if stat(2) reports ENOENT, and a closed loop of links gives ELOOP instead. Still, links can change while the walk runs, so I want a fixed bound. resolvedOwnPath has the constant maximumLinks with the value 40, the number that the kernel follows. I move it to the top of the file so that both use it, and a chain that exhausts it gives ELOOP.

A relative target has to be read from the folder that holds the link, not from the working directory. resolvedOwnPath already joins the link's parent path with the result of read_symlink. I take that expression out into linkTarget and use it in both places, so the two cannot drift apart. What resolvedOwnPath returns does not change, since its loop condition and its final normalization stay the same.

Tests should pin down a link to nothing as the last component and one further up, each with a result of 0 and a real folder at the target, and one relative target with a missing folder above it. A link to itself should give ELOOP. A link made by another user needs root to set up, so that case probably belongs with the tests that already run as root, and it should expect ENOENT and no new folder. The existing expectations, 0 for `a/b/c` and ENOTDIR for a file, hold as before.

@@ -14,6 +14,16 @@
 
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
+constexpr int maximumLinks = 40;  // as many as the kernel follows
+
+/// Whether there is a folder at `path`, or where a link there leads: 0 if so, else an error number.
+int folderError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 /// Makes one folder with all of its mode, whatever the umask, for the owner of the folder above it.
 bool makeFolder(const std::string& path) {
@@ -34,6 +44,11 @@
     return true;
 }
 
+/// What the link names, seen from the folder that it is in.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
+    return link.parent_path() / std::filesystem::read_symlink(link, error);
+}
+
 /// Whether the user, or who owns the folder, made the link. The kernel asks the same before it follows one in a folder
 /// where all may make links (fs.protected_symlinks in proc(5)), unless the system is set up not to.
 bool mayBeFollowed(const std::filesystem::path& link) {
@@ -42,6 +57,21 @@
     struct stat folder {};
     return ::lstat(link.c_str(), &named) == 0 && ::stat(link.parent_path().c_str(), &folder) == 0 &&
            ((folder.st_mode & shared) != shared || named.st_uid == ::geteuid() || named.st_uid == folder.st_uid);
+}
+
+/// Where the link at `path` leads if nothing is there yet; empty if something is, or if `path` is no link. Empty also
+/// for a link that neither the user nor root made: to make folders where it says is more than to follow it.
+std::string missingTarget(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+        return {};
+    }
+    const bool isTrusted = named.st_uid == ::geteuid() || named.st_uid == 0;
+    if (!isTrusted || folderError(path) != ENOENT) {
+        return {};
+    }
+    std::error_code error;
+    return linkTarget(path, error).string();
 }
 
 /// A second name of the file is a backup's where only the user could have made it, else perhaps a trap. Whose folder it
@@ -57,6 +87,33 @@
     }
     const bool isOfTheFolder = !isForAll && status.st_uid == folder.st_uid;
     return (status.st_uid == ::geteuid() || isOfTheFolder) && status.st_nlink == 1;
+}
+
+/// Makes the folder at `path` and those above it, also where links lead to nothing yet: through `links` of them in a
+/// row at most. 0 if the folder is there in the end, else an error number.
+int makeFolders(const std::string& path, int links) {
+    if (const int error = folderError(path); error == 0 || error == ENOTDIR) {
+        return error;
+    }
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (makeFolder(folder)) {
+            continue;
+        }
+        const int code = errno;
+        if (const std::string target = missingTarget(folder); !target.empty()) {
+            // What keeps the target from being made says more than what fails below the link afterwards.
+            if (const int error = links > 0 ? makeFolders(target, links - 1) : ELOOP; error != 0) {
+                return error;
+            }
+        } else if (end == std::string::npos && code != EEXIST && code != EISDIR) {
+            // On the way down, folders that exist may refuse for other reasons than existing.
+            return code;
+        }
+    }
+    // The name may be taken by something else than a folder, as by a link that was not followed.
+    return folderError(path);
 }
 
 }  // namespace
@@ -82,18 +139,7 @@
 }
 
 int makeOwnFolder(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    }
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = path.find('/', end + 1);
-        // On the way down, folders that exist may refuse for other reasons than existing.
-        if (!makeFolder(path.substr(0, end)) && end == std::string::npos && errno != EEXIST && errno != EISDIR) {
-            return errno;
-        }
-    }
-    return 0;
+    return makeFolders(path, maximumLinks);
 }
 
 Descriptor openOwnFile(const std::string& path, int flags) {
@@ -128,12 +174,11 @@
 }
 
 std::string resolvedOwnPath(const std::string& path) {
-    constexpr int maximumLinks = 40;  // as many as the kernel follows
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::absolute(path, error);
     for (int links = 0; links < maximumLinks && std::filesystem::is_symlink(resolved, error) && mayBeFollowed(resolved);
          ++links) {
-        resolved = resolved.parent_path() / std::filesystem::read_symlink(resolved, error);
+        resolved = linkTarget(resolved, error);
     }
     return resolved.lexically_normal().string();
 }
